The result table test skips whatever columns happen to be hidden, so it would still pass if the wrong column disappeared or if the table held no rows. It also fills each window only once, although a user can run a content search and a names search in the same window. We want the test to state which columns each kind of result shows, that the table holds one row per result, and that content results stand with the most hits first. This should also hold when one window shows content, then names, then content again.

The loop that checks the widths walks over the columns left of COL_PATH and continues as soon as isSectionHidden is true. That is right for the Hits column of a names result, because such a result has no hits to show. But the condition does not ask which column is hidden or which kind of result is on display. A column that vanishes by mistake is treated exactly like one that is meant to be absent.

Take the names pass. Under the present lines the Hits column is hidden, the loop skips it, and the other columns are measured. If the Date column were hidden too, the loop would skip it just as quietly and no width expectation would fail on its account. With the new check, isSectionHidden(COL_DATE) gives true where false is expected, and the failure message carries the column number.

The row count has a similar gap. The helper needed starts from the header's sectionSizeHint and then raises the value for each row of the model. With zero rows it returns the header's hint alone, so the comparison shows only that the title fits. The test sets out to prove that the cells are shown whole, so it should first make sure there are cells, one row for each result handed over.

The panel's own interface settles what I can expect. Names results hide the Hits column, content results are ordered by hits with the most first, and filling the panel sets the mode that isFullMode reports. These are documented promises of PanelResults, so I can check them without relying on how it carries them out. The names order is documented as well, as path order, but I do not know exactly how two files of the same folder are ranked, so I leave that order out of the expectations.

I put the checks in a fixture helper, expectKind, instead of writing them into the existing loop, because a second case needs the same ones. It checks the mode, then the hidden state of every column from COL_NAME to COL_PATH, then the row count. For names it stops there, because fileResultFromRow has no result to give in names mode. For content it compares each row's hits with those of the row above. The row count is an ASSERT, so a wrong count ends the helper before it reads rows that may not exist.

The second case is about a window that is used again. The existing pass makes its window just before it fills it, so nothing there shows what happens when names follow content in the same table. The step back to content interests me most, since a Hits column that was hidden for names has to reappear. A sequence of content, names and content covers both directions in one window.

Filling therefore has to be shared, and I move the existing branch into a helper called fill. It still builds a vector of QFileInfo for names and still copies the results for content, because setFileResults takes its vector by move. The copy matters more now: the new case passes the same results three times. The comment beside it spoke of the names pass, so I reword it in terms of the caller. The helper ends as the old block did, with show_results_panel and processEvents, so the existing width checks start from the same state as before.

One trap is the header pointer. Setting the labels of XTableViewClassic installs a fresh extended header, and the panel probably does that whenever it is filled. A QHeaderView pointer kept from an earlier filling could then point to a deleted object. For this reason expectKind asks the table for its header on each call, and the new case keeps no pointer to it. The existing test already fetches its header after the filling, so it stays safe as it is.

For the new case I use three small files with 1, 2 and 5 hits, handed over in that order. In a content filling the rows must hold 5, 2 and 1, so the comparisons are 5 against 2 and 2 against 1, and both pass. If the panel left the order as given, the first comparison would be 1 against 2 and would fail. In the names filling the same three files must give three rows with only the Hits column hidden. A counter in the trace tells the first content filling from the last, which otherwise would look alike in a failure.

I considered repeating the width checks in the reused window, but I keep them in the existing test. Widths there also depend on how the splitters stand after the results have widened their side, which is a separate question from which columns are shown. Replacing the hidden test in the loop with a test for names and COL_HITS was another option. I leave that condition alone, because expectKind runs before it and already fails on any wrong column, and I only extend the comment to say so.

What has to be pinned down is thus the set of visible columns per kind, one row per result, the descending hits, and the return of the Hits column after names. The opening comment of the test gains a sentence about the two kinds. The fixture's signatures now use std::vector and its body uses std::move, so I include their standard headers directly. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // The result table of a main window at its start size: every column shows its
 // texts whole, the path is in sight, and the tree keeps its minimum width.
+// Content results show the Hits column and names hide it, also when one window
+// shows both kinds in turn.
 #include "MainWindowFixture.h"
 
 #include "find/FileResult.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using sorvik::FileResult;
 using sorvik::FileResultModel;
@@ -43,6 +48,45 @@
             need = std::max(need, table->sizeHintForIndex(table->model()->index(row, column)).width());
         return need;
     }
+
+    // Hands the results to the panel as one kind and shows the panel: content
+    // results with their hit layers, or the same files as names only.
+    static void fill(WinSorvik *win, const std::vector<FileResult> &results, bool names)
+    {
+        if (names) {
+            std::vector<QFileInfo> infos;
+            for (const FileResult &r : results)
+                infos.push_back(r.fi);
+            win->findResults->setFileResultsSimple(std::move(infos), false);
+        } else {
+            // This is a copy because setFileResults takes the vector by move, and the caller
+            // still reads results.
+            std::vector<FileResult> copy = results;
+            win->findResults->setFileResults(std::move(copy));
+        }
+        win->show_results_panel();
+        QCoreApplication::processEvents();
+    }
+
+    // One row per result; names hide the Hits column and no other, content hides none and has
+    // the most hits first.
+    static void expectKind(WinSorvik *win, const std::vector<FileResult> &results, bool names)
+    {
+        EXPECT_EQ(win->findResults->isFullMode(), !names);
+        // The header is asked for on each call, as a filling may install a fresh one.
+        const QTableView *table = win->findResults->table();
+        const QHeaderView *header = table->horizontalHeader();
+        for (int column = FileResultModel::COL_NAME; column <= FileResultModel::COL_PATH; ++column)
+            EXPECT_EQ(header->isSectionHidden(column), names && column == FileResultModel::COL_HITS)
+                << "column " << column;
+        const int rows = table->model()->rowCount();
+        ASSERT_EQ(rows, static_cast<int>(results.size()));
+        if (names)
+            return;
+        const FileResultModel &model = win->findResults->model();
+        for (int row = 1; row < rows; ++row)
+            EXPECT_GE(model.fileResultFromRow(row - 1).hits(), model.fileResultFromRow(row).hits()) << "row " << row;
+    }
 };
 
 TEST_F(ResultColumns, AtTheStartSizeEveryColumnShowsWholeAndThePathIsInSight)
@@ -67,24 +111,14 @@
         WinSorvik *win = window();
         win->resize(1200, 600);
         QCoreApplication::processEvents();
-        if (names) {
-            std::vector<QFileInfo> infos;
-            for (const FileResult &r : results)
-                infos.push_back(r.fi);
-            win->findResults->setFileResultsSimple(std::move(infos), false);
-        } else {
-            // This is a copy because setFileResults takes the vector by move, and the names pass
-            // still reads results.
-            std::vector<FileResult> copy = results;
-            win->findResults->setFileResults(std::move(copy));
-        }
-        win->show_results_panel();
-        QCoreApplication::processEvents();
+        fill(win, results, names);
+        expectKind(win, results, names);
 
         const QTableView *table = win->findResults->table();
         const QHeaderView *header = table->horizontalHeader();
         // Every visible column left of the path must be at least as wide as needed() says and must
-        // end inside the viewport.
+        // end inside the viewport. The loop may skip hidden ones, as expectKind has checked
+        // that only the Hits column of names is hidden.
         for (int column = 0; column < FileResultModel::COL_PATH; ++column) {
             if (header->isSectionHidden(column))
                 continue;
@@ -104,4 +138,24 @@
     }
 }
 
+TEST_F(ResultColumns, OneWindowShowsTheColumnsOfEachKindInTurn)
+{
+    // The fewest hits come first, so the panel has to reorder content results.
+    std::vector<FileResult> results;
+    results.emplace_back(hits(1), QFileInfo(writeFile("src/one.c", "malloc\n")));
+    results.emplace_back(hits(2), QFileInfo(writeFile("src/two.c", "malloc\n")));
+    results.emplace_back(hits(5), QFileInfo(writeFile("src/five.c", "malloc\n")));
+
+    WinSorvik *win = window();
+    // Names stand between two content fillings: the Hits column must go and come back.
+    int filling = 0;
+    for (bool names : {false, true, false}) {
+        SCOPED_TRACE(names ? "names" : "content");
+        SCOPED_TRACE(++filling);
+        fill(win, results, names);
+        expectKind(win, results, names);
+    }
+    delete win;
+}
+
 } // namespace
